`start_waking` and `start_spawners` accept timings that no thread can keep: a `period_us` of 0 or less, or a negative `life_us`. The resulting threads can spin or pile up instead of sleeping, which ruins a benchmark run. Such a call should start no threads, return 0 and leave room for later valid calls. A `life_us` of 0 must stay valid, and the comments should state the limits.

`start_waking` and `start_spawners` hand their arguments straight to `timing_of`, which checks only whether `used` has reached 16. It stores any other pair of values, however meaningless, and returns a pointer to it. The trouble appears later, in `sleep_past`, which adds `us` to `*t` and calls `clock_nanosleep` with that absolute time until the result is 0. That loop is right for an interrupted sleep, but it has no way out when the clock rejects the time itself.

A negative `us` can produce such a time. In C, `%=` keeps the sign of its left operand, so `add_us` can leave `tv_nsec` below zero. If `t->tv_nsec` is 400 and `us` is -1, the result is -600, `clock_nanosleep` returns `EINVAL`, and the loop retries the same time for ever. A period of 0 fails differently: the requested time has already passed, so the sleep returns at once. The periodic threads probably call `sleep_past` in an endless loop, so a waking thread would burn a CPU and a spawner would create threads as fast as it can.

I want to reject these values in `timing_of`, because both entry points go through it and it runs before a thread exists. Making `sleep_past` give up on errors other than an interruption would cure only a negative `life_us`, since a period of 0 produces no error at all and a negative period would still leave the periodic threads looping without sleep. Raising bad values to some minimum would hide the mistake and measure a load that nobody asked for. `timing_of` already returns NULL when its array is full, so its callers should already cope with that result by starting nothing; the return value then stays at the initial `started` of 0. I prefer that to a new negative code, because the functions are documented as returning how many threads started.

The two limits differ on purpose. A period must be above 0, whereas a life of 0 is meaningful: the thread simply ends at once. `start_waking` also passes 0 as the life, so rejecting 0 there would break every call to it. The check has to come before the slot is filled and `used` is incremented, so that a rejected call does not take one of the 16 places. The comments on both entry points should state the limits, and the one on `sleep_past` should say that it relies on a non-negative `us`.

A test should pin down that `start_waking(2, 0)` and `start_waking(2, -1)` return 0, where today both timings are accepted and the threads can start. `start_spawners(1, 1000, -1)` should return 0 as well, while `start_spawners(1, 1000, 0)` should still return 1 if the system can create the thread. It is also worth making 16 rejected calls in a fresh process and then a valid one, which should still find a free place.

@@ -24,7 +24,9 @@
   t->tv_nsec %= 1000000000;
 }
 
-/* Sleeps until `us` after `*t`, which then holds that time. */
+/* Sleeps until `us` after `*t`, which then holds that time. `us` must not be
+ * negative: that can leave tv_nsec below zero, a time the clock refuses, and
+ * the loop would ask for it again for ever. */
 static void sleep_past(struct timespec *t, long us) {
   add_us(t, us);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, t, NULL) != 0) {
@@ -75,16 +77,22 @@
   return NULL;
 }
 
-/* Timings live until the process ends; a few calls per process. */
+/* Timings live until the process ends; a few calls per process. NULL for
+ * timings that no thread can keep, which take no place, and once all places
+ * are taken. */
 static struct timing *timing_of(long period_us, long life_us) {
   static struct timing timings[16];
   static int used;
+  /* Without a period to sleep, threads would spin or pile up. A life of 0 is
+   * fine: the thread ends at once. */
+  if (period_us <= 0 || life_us < 0) return NULL;
   if (used == 16) return NULL;
   timings[used] = (struct timing){period_us, life_us};
   return &timings[used++];
 }
 
-/* `count` threads waking every `period_us`: how many started. */
+/* `count` threads waking every `period_us`: how many started. None start
+ * unless `period_us` is above 0. */
 int start_waking(int count, long period_us) {
   struct timing *timing = timing_of(period_us, 0);
   int started = 0;
@@ -93,7 +101,8 @@
 }
 
 /* `count` threads each starting, every `period_us`, one that lives `life_us`:
- * how many started. */
+ * how many started. None start unless `period_us` is above 0 and `life_us` is
+ * at least 0. */
 int start_spawners(int count, long period_us, long life_us) {
   struct timing *timing = timing_of(period_us, life_us);
   int started = 0;
